The milestone rules in AnalyticsManager are harder to read than they should be. The score lookup is a hand-written backwards walk over indices. The carpet interval and the smallest character count that gets a marker are bare numbers, written once for sending and again for reporting, so the two sides can drift apart. The report's loops also carry casts and mix listing keys with looking them up. Please make these rules plain to read, with each of those two numbers stated in one place. Marker spellings, which markers get written, and the content and order of the report must stay as they are.

The job of this code is small: turn a score or an ownership count into a marker key, and later list the keys that exist. The present lines give the right results, so this is a question of form. What bothers me is that a reader has to work out three simple rules from loop mechanics, and that two of those rules are written twice with nothing tying the copies together.

The score rule is "mark the highest threshold reached". Today sendScoreAnalytics expresses it with a size_t index that starts at scoresToSend.size() and is decremented inside the loop condition, a continue for thresholds above the score, and two returns inside the body. Only one pass ever gets beyond the continue, so the loop is really a search. The comment already requires the list to be in ascending order, and a search in a sorted list for the first element greater than a value is exactly std::upper_bound. The threshold just before that position is the highest one reached, and the remaining statements can then stand outside any loop.

Take the thresholds 100 and 500 from the comment. With a score of 600, the present loop looks at index 1 first, finds that 500 is not above 600, marks 500 and returns. With upper_bound the result is the end of the list, the distance from the beginning is 2, and highest is 1, so 500 is marked again and 100 is not. With a score of 50, the present loop skips both entries and falls out without writing. In the new form the result equals begin(), and the function returns before anything is subtracted, which matters because subtracting 1 from an unsigned zero would wrap around.

The boundary case decides which algorithm is right. A score of exactly 500 counts as reached today, because the loop skips a threshold only when it is strictly greater than the score. upper_bound steps past equal elements, so it keeps that meaning. lower_bound would stop at 500 itself, and the entry before it would be 100, which is wrong. I also considered std::find_if over reverse iterators. It would work too, but converting a reverse iterator back to an index for scoreKnown is as awkward as the loop it replaces. The scoreKnown check stays before the write, and the flag is still set afterwards.

The carpet and character rules have a different problem. The 5 in sendCarpetAnalytics must agree with both the start and the step of the carpet loop in markers(), and the 2 in sendCharacterAnalytics must agree with the start of the character loop. If someone changes one side alone, the report either misses markers that were written or looks for keys that are never written. Two constants in the anonymous namespace, carpetStep and firstCharacterCount, give both sides the same source. They are details of this implementation, so they need no place in the class.

I deliberately keep one oddity. A carpet count of 0 passes the remainder test, so sendCarpetAnalytics(0) writes 0_CARPETS_OWNED, while the report starts at 5 and does not look for that key. Sharing a complete milestone predicate between the two sides would tempt me to settle that mismatch one way or the other, and either choice would change the stored markers or the report. Sharing only the step leaves both behaviours alone.

In markers(), each loop bound casts size() to std::int32_t to avoid comparing signed with unsigned. std::ssize returns a signed size, so the comparison with count is sound without a cast. boardNames holds 29 names and characterNames holds 6, so the carpet loop still looks for 5, 10, 15, 20 and 25, and the character loop still looks for 2 to 6.

The note lambda takes a key by value, looks it up in the store and moves it into the result only if it is present, so listing and filtering are interleaved behind a short name. I prefer to build the candidate keys first and then drop the absent ones with std::erase_if. That builds a few more vector elements than before, which is negligible for so short a list. erase_if keeps the relative order of what remains, so the report still has scores first, then carpets, then characters, each in ascending order. The predicate only calls hasKey, so reading the report still writes nothing.

Besides the code itself, only the standard headers for the algorithm and for ssize are needed. The run calls sendScoreAnalytics with the current score, and that call keeps its meaning. Tests should pin a score below the lowest threshold, one equal to a threshold and one that jumps past several. For the report, storing markers for 5 carpets and 2 characters and checking that both come back in that order covers the shared numbers.

@@ -16,8 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
 namespace {
+
+// Carpet markers are written at multiples of this count.
+constexpr std::int32_t carpetStep = 5;
+// Character markers are written from this count on.
+constexpr std::int32_t firstCharacterCount = 2;
 
 bool writeOnce(const std::string& key) {
     engine::PreferenceStore& store = MyUtilities::preferences();
@@ -35,40 +43,41 @@
 }
 
 void AnalyticsManager::sendScoreAnalytics(std::int32_t score) {
-    // The walk goes from the last entry down and stops at the first threshold reached, so the list
-    // must be in ascending order. With thresholds 100 and 500, a score of 600 marks only 500.
-    // scoreKnown then spares the store a lookup on later calls.
-    for (std::size_t i = scoresToSend.size(); i-- > 0;) {
-        if (scoresToSend[i] > score) continue;
-        // Only the highest threshold reached counts, even when the score jumped past others.
-        if (scoreKnown[i]) return;
-        writeOnce(scoreMarker(scoresToSend[i]));
-        scoreKnown[i] = true;
-        return;
-    }
+    // Only the highest threshold reached counts, even when the score jumped past others: it is the
+    // one before the first threshold above the score, so the list must be in ascending order. With
+    // thresholds 100 and 500, a score of 600 marks only 500.
+    const auto above = std::upper_bound(scoresToSend.begin(), scoresToSend.end(), score);
+    if (above == scoresToSend.begin()) return;
+    const std::size_t highest = static_cast<std::size_t>(std::distance(scoresToSend.begin(), above)) - 1;
+    // scoreKnown spares the store a lookup on later calls.
+    if (scoreKnown[highest]) return;
+    writeOnce(scoreMarker(scoresToSend[highest]));
+    scoreKnown[highest] = true;
 }
 
 void AnalyticsManager::sendCarpetAnalytics(std::int32_t ownedCarpets) {
-    if (ownedCarpets % 5 != 0) return;
+    if (ownedCarpets % carpetStep != 0) return;
     writeOnce(carpetMarker(ownedCarpets));
 }
 
 void AnalyticsManager::sendCharacterAnalytics(std::int32_t ownedCharacters) {
-    if (ownedCharacters < 2) return;
+    if (ownedCharacters < firstCharacterCount) return;
     writeOnce(characterMarker(ownedCharacters));
 }
 
 std::vector<std::string> AnalyticsManager::markers() {
     const engine::PreferenceStore& store = MyUtilities::preferences();
-    std::vector<std::string> found;
-    auto note = [&](std::string key) {
-        if (store.hasKey(key)) found.push_back(std::move(key));
-    };
-    for (const std::int32_t threshold : scoresToSend) note(scoreMarker(threshold));
-    // Uses the same steps of five as sendCarpetAnalytics: with 12 boards it looks for 5 and 10.
-    for (std::int32_t count = 5; count <= static_cast<std::int32_t>(boardNames.size()); count += 5) note(carpetMarker(count));
-    for (std::int32_t count = 2; count <= static_cast<std::int32_t>(characterNames.size()); ++count) note(characterMarker(count));
-    return found;
+    std::vector<std::string> keys;
+    for (const std::int32_t threshold : scoresToSend) keys.push_back(scoreMarker(threshold));
+    // Uses the same step as sendCarpetAnalytics: with 12 boards it looks for 5 and 10.
+    for (std::int32_t count = carpetStep; count <= std::ssize(boardNames); count += carpetStep) {
+        keys.push_back(carpetMarker(count));
+    }
+    for (std::int32_t count = firstCharacterCount; count <= std::ssize(characterNames); ++count) {
+        keys.push_back(characterMarker(count));
+    }
+    std::erase_if(keys, [&](const std::string& key) { return !store.hasKey(key); });
+    return keys;
 }
 
 void AnalyticsManager::start() {
